When writing a calibration entry stops part way, for example on a full disk, the record file ends in an unfinished line. The next entry is joined to it and becomes unreadable too. An entry appended after such a failure should stay readable, so that no further calibration is lost.

append writes compact JSON followed by a newline, and load depends on finding one entry per line. The present code assumes that the file already ends with a newline. If the disk fills during a write, warnOnce reports the failure, but whatever bytes reached the file stay there without their newline. Once there is space again, the next entry lands directly behind that fragment. Its own write succeeds, so the check on file.write and file.flush finds nothing wrong, yet the combined line is not valid JSON. load skips lines that are not records, so the good entry disappears along with the broken one.

Suppose the file ends with {"address":1,"capt and the next entry serialises to {"address":2,...}. Today the last line becomes {"address":1,"capt{"address":2,...}, which yields no entry. With the new check, line starts with a newline, so the fragment stands alone and {"address":2,...} follows on its own line, where it can be read. If only the newline of an earlier entry is missing, both entries become readable.

I considered cutting the file back to its old size in the failure branch. That would have to work at the moment when the disk is already refusing writes, with data possibly still in QFile's buffer, and it would not help if the process died during the write. Checking the last byte before the next write covers these cases and discards nothing. I read it through a separate read-only QFile, so the append handle keeps its WriteOnly and Append mode and a file that can be written but not read is still accepted.

A missing, empty or unreadable file counts as not ending mid-line, so it gets no extra newline, and neither does a file that already ends with one. The newline is part of line, so the comparison with line.size() still holds. The cost is one short extra read per append, which is small because only requests that change a module are recorded. A test should put a fragment without a newline in a temporary file, append an entry and expect load to return exactly that entry. It should also cover a complete entry that lacks only its newline, and check that a new file does not start with a blank line.

@@ -54,6 +54,15 @@
     return std::make_unique<QSettings>(QStringLiteral("QD"), QStringLiteral("QD"));
 }
 const QString kEnabledKey = QStringLiteral("Record/Enabled");
+
+// Whether the file ends in the middle of a line, as a write that was cut short leaves it. A file
+// that is missing, empty or unreadable counts as not doing so.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -274,7 +283,10 @@
         return false;
     }
     // Compact JSON plus a newline keeps one entry per line, which is how load reads it.
-    const QByteArray line = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    // An earlier write that failed part way leaves a fragment without its newline. That line is
+    // ended first, because an entry joined to the fragment could not be read back either.
+    if (endsMidLine(path_)) line.prepend('\n');
     // A full disk shows when the buffer is written out.
     if (file.write(line) != line.size() || !file.flush()) {
         warnOnce(file.errorString());
